When the starting text is longer than the input field, the field shows only its first characters. The cursor can then move out of the field over whatever is beside it, and Backspace or Del paints the whole text across those cells.

Please make a field that is narrower than its text scroll with the cursor, so that the user always sees the part being edited. Clicks should land on the character shown. Typing over a character beyond the field width should work instead of beeping. Repainting must stay inside the field. The existing limits on how long the text can become should remain.

The editor treats a position in the text and a cell on the screen as the same thing. `MoveTo` places the cursor at `origin.column + pos - 1`, so position 1 is always the first cell, however long the text is. That holds only while the text fits in the field. The starting text is cut to `capacity` and not to `field_width`, so a longer text is accepted. The first paint then hides the excess with `substr(0, field_width)`.

This combination is a real one. The form code passes a width and a capacity as two separate arguments, so a form field can be narrower than the text it holds. The file dialog passes the same constant for both, so its text always fits, and it should see no scrolling at all.

Take the text "ABCDEFGHIJ" in a field of width 5 whose origin is in column 10. The field covers columns 10 to 14. The comment on `pos` says that it runs up to the text's length + 1, so it can reach 10, and `MoveTo` then puts the cursor in column 19, five columns to the right of the field. If the user presses Backspace there, `pos` becomes 9 and `Repaint` blanks `old_length + 1` cells, which is 11 cells from column 10 to column 20. It then writes the nine remaining characters up to column 18, over anything drawn beside the field.

Typing has a related fault. The default branch accepts a character only when `pos <= field_width`, so at position 10 of that text every letter gives a `BadBeep`, although replacing the character there would not lengthen the text. Once the user can see that character, refusing to overwrite it makes no sense.

The missing piece is a record of which position the field's first cell shows. I want a small `FieldView` holding the origin, the width and that first position, and I want `MoveTo` to compute the column from it. With `first` equal to 1 the formula gives the same column as today, so texts that fit keep their cursor placement. The first paint can stay as it is, because it always starts from position 1.

The simplest alternative is to cut the starting text to the field width. That would silently drop characters that the caller passed in and that `capacity` allows, so pressing Enter on an untouched field would return a shorter text. Stopping the cursor at the field's edge is no better, because it leaves the tail in the result with no way to see or change it. Scrolling loses nothing, and it leaves the caller's arguments with the meaning they have.

The view should move only as far as it must. If `pos` lies before `first`, the view starts at `pos`. If `pos` lies past the last cell, the view shifts until `pos` is on that last cell. In the example, position 10 gives a first position of 6, so the field shows "FGHIJ" and the cursor stands in column 14. Backspace then removes the "I", and the field shows "FGHJ" and a blank with the cursor in column 13. No cell outside columns 10 to 14 is written.

Deletions need one more rule. If the view stayed put while the text shrank, the field could end up mostly blank with the remaining characters hidden to its left. I therefore cap `first` at the length + 2 - width, which leaves room for one blank cell after the text and no more. For 10 characters in 5 cells the cap is 7. As soon as the text fits the width, the view returns to position 1. A full field can still have its cursor on the cell just after it, as today, because a text that fits never scrolls.

The order of scrolling and painting matters. `Repaint` takes the part of the text that starts at `first`, and after a deletion an outdated `first` could lie beyond the end, where `substr` throws. In a field of width 1, for example, the view can start at the position just after the text. So the Backspace, Ins and Del cases should only note that a repaint is due, and the end of the loop settles the view, repaints if needed and then places the cursor. A cursor move that shifts the view uses the same path.

`Repaint` should write exactly as many cells as the field is wide, with blanks after the text. The extra blank it writes today falls outside the field whenever the old text fills it, so a deletion from a full field no longer blanks the neighbouring cell. Writing the full width has a cost of its own: in a field that ends at the window's bottom right corner, `WriteChar` on the last cell would scroll the window at each repaint. `WriteCharInPlace` exists for that cell, so I use it for the last one and `WriteChar` for the others.

The click handler must use the view too. It computes `pos` from the cell's distance to `field.x1`, counting from 1. With "FGHIJ" showing, a click on the third cell gives position 3 today, which is the hidden "C". Adding the distance to `first` gives position 8, which is the "H" under the pointer. The cap at `result.size() + 1` stays, and the handler still moves the cursor itself, since a click yields no command. A click inside the field always picks a position in view, so it never has to scroll.

For typing, I accept a character when `pos <= field_width`, as now, or when `pos` lies on an existing character. In the example, "X" at position 10 beeps today. With the new condition it replaces the "J", `pos` becomes 11, and the field shows "GHIX" and a blank. At position 11 another letter still beeps, because it would lengthen a text that is already wider than the field. The Ins case keeps its `len < field_width` test. So neither typing nor Ins makes the text longer than it can become today, and the cut of `field_width` to `capacity` still does its job.

A width of 0 needs care, because there is no cell to scroll into. I keep the view at position 1 for it and let `Repaint` write nothing. Typing also requires a width above 0 before it accepts a position beyond the field, so a field without cells goes on beeping at ordinary characters. Typing at position 1 still replaces the whole text. The view already starts at 1 there, so blanking the field and writing the character remains correct.

A test should use a text longer than its field with marked cells on both sides. It should check the shown characters, the cursor column and the untouched neighbours after moving to the end, after Backspace and after going back to position 1. It should also pin down a click in a scrolled field, an overwrite beyond the width, the beep just after the text, and deletions that shrink the text until it fits. One case with a text that fits should confirm that its cells and cursor stay as they are now.

@@ -2,8 +2,8 @@
  * Runs a one-line input field at the cursor: the field is painted once, then a loop reads commands
  * until Enter or Esc ends it. The text lives in the caller's result and the cursor in a 1-based
  * position, which both the command loop and the click handler change. Edits go to the text first
- * and are then painted. Drawing uses window coordinates, whereas clicks are compared with screen
- * cells.
+ * and are then painted. A text longer than the field is seen through a view that scrolls with the
+ * cursor. Drawing uses window coordinates, whereas clicks are compared with screen cells.
  */
 #include "toolkit/input/line_editor.h"
 
@@ -31,9 +31,18 @@
   for (std::size_t i = 0; i < count; ++i) platform::WriteChar(' ');
 }
 
-// Position 1 is the origin itself: with the origin in column 10, position 3 is column 12.
-void MoveTo(FieldOrigin origin, std::uint16_t pos) {
-  platform::MoveCursor(origin.column + pos - 1, origin.row);
+// What the field shows: `width` cells from the origin, the first of them holding the text's
+// position `first`. A text that fits the field is always shown from position 1.
+struct FieldView {
+  FieldOrigin origin;
+  std::uint8_t width;
+  std::uint16_t first;
+};
+
+// Position `first` is the origin itself: with the origin in column 10, position 8 is column 17
+// when the text is shown from position 1, and column 12 when it is shown from position 6.
+void MoveTo(const FieldView& view, std::uint16_t pos) {
+  platform::MoveCursor(view.origin.column + pos - view.first, view.origin.row);
 }
 
 // Positions are 1-based; a position outside the text deletes nothing.
@@ -54,12 +63,37 @@
   text[pos - 1] = ' ';
 }
 
-// Blanks the old text and one cell more, then writes the text anew from the origin.
-void Repaint(FieldOrigin origin, const String<80>& text, std::size_t old_length) {
-  MoveTo(origin, 1);
-  WriteBlanks(old_length + 1);
-  MoveTo(origin, 1);
-  platform::WriteText(text.view());
+// Moves the view just far enough to show pos, and returns whether it moved.
+bool ScrollTo(FieldView& view, std::uint16_t pos, std::size_t length) {
+  std::size_t first = 1;
+  // A text that fits is not scrolled, even when the cursor stands just after a full field.
+  if (view.width > 0 && length > view.width) {
+    // At most one blank cell is shown after the text, also when deletions have shortened it: 10
+    // characters in a field of width 5 are shown from position 7 at the furthest.
+    first = std::min<std::size_t>(view.first, length + 2 - view.width);
+    if (pos < first) first = pos;
+    if (pos >= first + view.width) first = pos + std::size_t{1} - view.width;
+  }
+  const bool moved = first != view.first;
+  view.first = static_cast<std::uint16_t>(first);
+  return moved;
+}
+
+// Writes the part of the text in view, with blanks after its end: the field's own cells and no
+// others.
+void Repaint(const FieldView& view, const String<80>& text) {
+  const auto shown = text.view().substr(view.first - 1, view.width);
+  MoveTo(view, view.first);
+  for (std::size_t cell = 0; cell < view.width; ++cell) {
+    const auto ch = static_cast<std::uint8_t>(cell < shown.size() ? shown[cell] : ' ');
+    // The last cell is written in place, as it may be the window's last, where WriteChar would
+    // scroll.
+    if (cell + 1 < view.width) {
+      platform::WriteChar(ch);
+    } else {
+      platform::WriteCharInPlace(ch);
+    }
+  }
 }
 
 // The field's cells on the screen: columns x1..x2 of row y, cut at the window's right edge.
@@ -82,16 +116,17 @@
                     String<80>& result, std::uint8_t& result_code, LetterCase letters) {
   if (capacity < 1) capacity = 1;
   if (capacity > 80) capacity = 80;
-  // Typing and Ins are bounded by the field width alone, so this cut is what keeps them within the
-  // capacity.
+  // Typing and Ins lengthen the text only up to the field width, so this cut is what keeps them
+  // within the capacity. The starting text may be longer than the field, which then scrolls.
   if (field_width > capacity) field_width = static_cast<std::uint8_t>(capacity);
   if (initial_text.size() > capacity) initial_text.resize(capacity);
 
   const FieldOrigin origin{platform::CursorColumn(), platform::CursorRow()};
+  FieldView view{origin, field_width, 1};
   WriteBlanks(field_width);
-  MoveTo(origin, 1);
+  MoveTo(view, 1);
   platform::WriteText(initial_text.view().substr(0, field_width));
-  MoveTo(origin, 1);
+  MoveTo(view, 1);
 
   result = initial_text;
   // Stays between 1 and the text's length + 1, which the indexing below relies on.
@@ -104,15 +139,17 @@
       return std::nullopt;
     }
     pos = static_cast<std::uint16_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(gesture.x - field.x1 + 1), result.size() + 1));
+        static_cast<std::size_t>(gesture.x - field.x1 + view.first), result.size() + 1));
     // Needed here because the loop places the cursor only after a command, and a click yields
-    // none.
-    MoveTo(origin, pos);
+    // none. The position clicked is in view already, so nothing has to scroll.
+    MoveTo(view, pos);
     return std::nullopt;
   };
   for (;;) {
-    // Taken before the edit, so that Repaint blanks the old length.
+    // The length before the edit.
     const std::size_t len = result.size();
+    // Set by the edits that shift characters; the painting waits until the view is settled.
+    bool repaint = false;
     char key = 0;
     const KeyCommand command = ReadCommand(key, on_gesture, letters);
     switch (command) {
@@ -150,7 +187,7 @@
         if (pos > 1) {
           --pos;
           DeleteAt(result, pos);
-          Repaint(origin, result, len);
+          repaint = true;
         } else {
           BadBeep();
         }
@@ -160,7 +197,7 @@
         // blank.
         if (len < field_width && pos <= len) {
           InsertBlankAt(result, pos);
-          Repaint(origin, result, len);
+          repaint = true;
         } else {
           BadBeep();
         }
@@ -168,19 +205,22 @@
       case cmdDel:
         if (len > 0) {
           DeleteAt(result, pos);
-          Repaint(origin, result, len);
+          repaint = true;
         } else {
           BadBeep();
         }
         break;
       default:
-        if (pos <= field_width && !ExtendedKey) {
+        // Beyond the field width a character may be overwritten, but none is appended. A field of
+        // width 0 takes no characters.
+        if (!ExtendedKey && (pos <= field_width || (field_width > 0 && pos <= len))) {
           // A character typed at position 1 replaces the whole text, also after Home: "ABC"
           // becomes "X". Elsewhere it appends or overwrites one character.
           if (pos == 1) {
-            MoveTo(origin, 1);
+            // With the cursor at position 1 the view starts there too.
+            MoveTo(view, 1);
             WriteBlanks(field_width);
-            MoveTo(origin, 1);
+            MoveTo(view, 1);
             result.clear();
             result.push_back(key);
           } else if (pos == len + 1) {
@@ -195,7 +235,11 @@
         }
         break;
     }
-    MoveTo(origin, pos);
+    // The view is settled before the repaint, since a deletion may have left its first position
+    // beyond the end of the text.
+    if (ScrollTo(view, pos, result.size())) repaint = true;
+    if (repaint) Repaint(view, result);
+    MoveTo(view, pos);
   }
 }
 
